The target button tests in the hero commander fixture repeat the steps that bring a hero into the party and reach its commander's target button. The locked-target test also spells out a party departure that `Leave` half covers already. Please have those tests share these steps, so that each shows just what it checks. The scenarios, their order and the expected values must stay the same.

Two tests need the same starting point: hero 1 in the own party, its commander open, and the commander's target button in hand. `TargetButtonLocksTheCurrentTargetAndUnlocksWithZero` writes this out once with `Join(1)`, `GmHeroCommanderSync()` and a `FrameGetChild` on `HeroCommander(1)`. `AHeroThatLeavesForgetsItsLockedTarget` writes it out twice per pass, before and after the departure. In that second test the setup takes up more room than the point being made, which is that a hero back in the party is no longer locked.

The departure is duplicated as well. `Leave` calls `PartyCliOnHeroRemove` and then `GmHeroCommanderRemove`, which is the case with a removal notice. The other case calls `PartyCliOnHeroRemove` with the same arguments and then `GmHeroCommanderSync`, but the test has to build it by hand in an else branch. The two cases differ in the second call alone, so I give `Leave` a `notice` parameter that selects it. The parameter defaults to true, so a call such as the `Leave(1)` that ends each pass keeps its meaning. A separate function for the case without a notice would repeat the `PartyCliOnHeroRemove` call and leave the if/else in the test.

For the setup I add `JoinWithTargetButton` to the fixture, next to `Leave`. It joins the hero, syncs, opens the commander and returns the target button. The locked-target test must also destroy the first dialog before the hero leaves, and it no longer holds that dialog's id. The button is a direct child of the dialog, so `FrameGetParent` gives the id back. I prefer this to returning both frames, because one destroy call is the single use of the dialog in these two tests. The destroy has to stay before the departure, since otherwise an open commander would be present while its hero goes, which is a different scenario.

With `notice` true, the present lines call `PartyCliOnHeroRemove(0, kHeroAgentBase + 1, PLAYER)` and then `GmHeroCommanderRemove(1)`, and `Leave(1, true)` makes the same two calls. With `notice` false, the second call is `GmHeroCommanderSync()` both before and after the change. In both passes the button shows cell 1 while the hero is locked and a friend is targeted. After the hero rejoins, it shows cell 2 and tooltip 56287. I also use two names, `locked` for the first button and `button` for the second, instead of reassigning one variable, so a check cannot be misread as applying to the destroyed dialog.

No new case is needed, because the tests themselves are what changes. They must still pin down that the lock shows before the departure, that `GmHeroCommanderFind(1)` is null after it, and that the lock is gone after the hero returns. I keep the first two as `ASSERT_EQ`, since the rest of a pass means nothing if either fails. The `SCOPED_TRACE` text still tells which kind of departure a failure belongs to.

@@ -117,9 +117,20 @@
         m_heroes.push_back(hero);
         PartyCliOnHeroAdd(0, kHeroAgentBase + hero, owner, hero, 0);
     }
-    void Leave(u32 hero) {
+    // The hero leaves the own party; its commander goes with the party's notice or, without one,
+    // at the next sync.
+    void Leave(u32 hero, bool notice = true) {
         PartyCliOnHeroRemove(0, kHeroAgentBase + hero, PLAYER);
-        GmHeroCommanderRemove(hero);
+        if (notice)
+            GmHeroCommanderRemove(hero);
+        else
+            GmHeroCommanderSync();
+    }
+    // The hero joins the own party and its commander opens; returns the commander's target button.
+    FrameId JoinWithTargetButton(u32 hero) {
+        Join(hero);
+        GmHeroCommanderSync();
+        return FrameGetChild(HeroCommander(hero), GM_HERO_COMMANDER_CHILD_TARGET);
     }
     // The hero of each slot, 0 for a free one.
     std::vector<u32> Slots() const {
@@ -325,9 +336,7 @@
 }
 
 TEST_F(GmCommanderTest, TargetButtonLocksTheCurrentTargetAndUnlocksWithZero) {
-    Join(1);
-    GmHeroCommanderSync();
-    const FrameId button = FrameGetChild(HeroCommander(1), GM_HERO_COMMANDER_CHILD_TARGET);
+    const FrameId button = JoinWithTargetButton(1);
     Target(FOE);
     GmViewSupport::TakeSentWords();
     Click(button);
@@ -340,25 +349,15 @@
 TEST_F(GmCommanderTest, AHeroThatLeavesForgetsItsLockedTarget) {
     for (const bool notice : {true, false}) {
         SCOPED_TRACE(notice ? "removal notice" : "gone at the next sync");
-        Join(1);
-        GmHeroCommanderSync();
-        const FrameId dialog = HeroCommander(1);
-        FrameId button = FrameGetChild(dialog, GM_HERO_COMMANDER_CHILD_TARGET);
+        const FrameId locked = JoinWithTargetButton(1);
         Target(FOE);
-        Click(button);
+        Click(locked);
         Target(FRIEND);
-        ASSERT_EQ(View(button).cell, 1u);
-        FrameDestroy(dialog);
-        if (notice) {
-            Leave(1);
-        } else {
-            PartyCliOnHeroRemove(0, kHeroAgentBase + 1, PLAYER);
-            GmHeroCommanderSync();
-        }
+        ASSERT_EQ(View(locked).cell, 1u);
+        FrameDestroy(FrameGetParent(locked));
+        Leave(1, notice);
         ASSERT_EQ(GmHeroCommanderFind(1), nullptr);
-        Join(1);
-        GmHeroCommanderSync();
-        button = FrameGetChild(HeroCommander(1), GM_HERO_COMMANDER_CHILD_TARGET);
+        const FrameId button = JoinWithTargetButton(1);
         Target(FRIEND);
         EXPECT_EQ(View(button).cell, 2u);
         EXPECT_TRUE(IsText(View(button).tip, 56287));
